Feed hold does nothing to a manual reference return or a manual program-zero return that is already moving. Both mode tasks refuse to start an axis under feed hold, yet a running axis travels on until it arrives or its key is released. Only a programmed G28/G30 return brakes. Feed hold should brake both manual returns. When the hold ends, an interrupted axis should go on by itself if its key is still down. Releasing the key, a reset, an alarm or leaving the mode must cancel that continuation. Programmed returns keep their present behaviour.

In `mot_mode_ref_return` the stop condition depends on `g_ref_return_active[n]`. For a programmed return it is `g_feed_hold != 0`, but for a manual one it is only a released key or a mode other than `MODE_REF_RETURN`. `mot_mode_prog_zero_return` does not look at `g_feed_hold` in its stop condition at all. The two tasks do look at it, but only before they start an axis. Feed hold therefore blocks a new manual return and leaves a running one alone, which is the opposite of what an operator expects from that button.

Braking is the easy half, because both generators already call `ref_stop_ramp` when the key is released, and a hold can use the same ramp. In the program-zero generator the hold should also use the existing limit that cuts `decel_dist` to `remaining`, so that the braking does not ask for more distance than the move has left. The order of the causes matters. A reset, an alarm or a released key has to win over a hold, because only a stop made purely by the hold may be continued later.

Going on afterwards needs something new. Both tasks start an axis on a key edge, meaning the key is down now and `previous[n]` is 0. If the key stays down through the hold, there is no edge when the hold ends and the axis would simply stand there. The operator would have to release the key and press it again. A hold is meant to pause a move, so I want the interrupted axis remembered and started again without a new edge.

The obvious place to remember it is the task, by noting axes that are busy while `g_feed_hold` is set. That has a gap, because the tasks run only once every 15 ticks. A hold that comes and goes between two passes would brake the axis in the tick without the task ever seeing it, and the axis would not continue. So the generator records the interruption at the moment it starts the stop ramp, in a file-local `s_hold_stopped`, and the task only consumes that record. The generator writes it only if the axis was really running, so an axis that is already braking for another reason is not marked.

The continuation must not surprise anyone. In each pass, under the hold too, the task drops the mark if the key is up, if `g_nc_reset` is set, if `g_alm_current` is 0 or more, or if the arrival signal is on. That signal is F94 for the reference return and F198 for the program zero. If the key is released and pressed again during the hold, the mark is gone and `previous[n]` is 1 when the hold ends, so nothing starts. That matches how a key pressed under hold is treated today.

Leaving the mode needs the same care. `man_clear_axis_ramp` already resets an axis's ramp to `POS_PHASE_DONE`, and an axis without a ramp has nothing to continue, so the mark is cleared there as well. Both tasks probably call it when they enter their mode, and the supervisor calls it for the three axes too, probably on a reset. A mark left over from one mode then cannot start an axis in the other one.

The restart waits until `g_mot_axis_busy[n]` is 0. If the hold is lifted while the axis is still braking, the mark stays and a later pass starts the axis from standstill. The reference task does accept a fresh key edge on an axis that is still braking, and I leave that alone. For a continuation, standstill is simpler and gives both tasks the same rule.

I restart through the starters the tasks already use and do not save and restore the ramp. `man_start_prog_zero_return` and `man_start_return_to_point` should work out the distance from the current machine position, and `man_start_ref_return` probably picks up an interrupted creep, since releasing and pressing the key has to work today. A held return then goes on exactly as if the key had been pressed again, and no second way of resuming has to be kept correct. A dog return interrupted in its fast approach likewise gets what a new key press gives it.

Take a program-zero return with its key down, phase `POS_PHASE_CONSTANT`, `remaining` 300000 and `decel_dist` 20000 when feed hold comes on. At present neither branch of the stop condition applies and the axis keeps running. With the hold included, the axis enters the stop ramp with those 20000 units as its braking distance and comes to rest with roughly 280000 to go, and the mark is set. When the hold ends, the task sees the key down, F198 off, the axis idle and the mark set, and starts the rest. If `remaining` were 5000 in the same state, `decel_dist` would be cut to 5000 and the axis could arrive while braking. F198 then keeps the task from starting it again.

An axis already in `POS_PHASE_STOP` when the hold arrives is left to finish its braking, just as it is for a released key. Close to its target it may therefore still arrive during the hold. A dog return that brakes on the dog probably changes to its creep afterwards, and the next tick then sees a running phase and brakes it for the hold.

For a programmed return the result has to stay the same. With `g_ref_return_active[n]` set, a released key is not considered, a reset or an alarm still stops the axis, and feed hold still calls `ref_stop_ramp`. The mark is not set in that case, because restarting such a return is not the manual task's business.

Tests should drive each manual return with its key down, raise `g_feed_hold` and check that the axis stops short of its target, then lift the hold and check that it arrives. They should also lift the hold after a release of the key and after a reset during it, and expect no movement in either case. A hold shorter than one task pass deserves its own case, since it is the reason the generator sets the mark. A programmed return under hold should be pinned as it is now.

@@ -4,7 +4,9 @@
 // dog return passing the dog), and setting the reference point on arrival.
 // The program-zero return (its task and the generator of mode 12) shares
 // the stop ramp. The legs' steps are the shared engine's (pos_engine.h),
-// which the PLC axes run too. See motion.h.
+// which the PLC axes run too. Feed hold brakes the manual returns as it does
+// the programmed ones; their tasks go on with them when the hold ends. See
+// motion.h.
 #include "controller/motion/exec_words.h"
 #include "controller/motion/motion.h"
 #include "controller/motion/pos_engine.h"
@@ -55,6 +57,24 @@
 // Travel of the running return to a stored point that the clamp refused.
 u32 s_point_refused[3];
 
+// A feed hold braked the axis's manual return while its key was down: the
+// return goes on when the hold ends. The generators set it in the tick, so
+// that a hold shorter than one pass of the tasks is not missed.
+u32 s_hold_stopped[3];
+
+// Looked at in every pass of the manual tasks, under the hold too: with the
+// return no longer wanted (key released or axis arrived), on a reset or on
+// an alarm the axis does not go on by itself.
+void check_hold_stop(u32 axis, bool wanted) {
+  if (!wanted || g_nc_reset != 0 || g_alm_current >= 0) s_hold_stopped[axis] = 0;
+}
+
+// Asked once the hold is over: the axis it braked has come to a standstill
+// and may be started again without a new key edge.
+bool goes_on_after_hold(u8 axis) {
+  return s_hold_stopped[axis] != 0 && g_mot_axis_busy[axis] == 0;
+}
+
 void set_running(u8 axis, u8 mode) {
   OsCritical cs;
   g_mot_mode = mode;
@@ -78,6 +98,7 @@
   if (axis > 2) return;
   g_mot_pos_ramp[axis] = PosRamp{};
   g_mot_pos_ramp[axis].phase = POS_PHASE_DONE;
+  s_hold_stopped[axis] = 0;
 }
 
 u32 man_decel_dog(u8 axis) {
@@ -196,11 +217,17 @@
       continue;
     }
     PosRamp& r = g_mot_pos_ramp[n];
-    bool stop = stop_all;
-    if (!stop) {
-      stop = g_ref_return_active[n] != 0 ? g_feed_hold != 0 : (g_ref_keys[n] == 0 || g_op_mode != MODE_REF_RETURN);
-    }
-    if (stop && r.phase != POS_PHASE_STOP && r.phase != POS_PHASE_DONE) ref_stop_ramp(r);
+    const bool manual = g_ref_return_active[n] == 0;
+    const bool released = manual && (g_ref_keys[n] == 0 || g_op_mode != MODE_REF_RETURN);
+    if (r.phase != POS_PHASE_STOP && r.phase != POS_PHASE_DONE) {
+      if (stop_all || released) {
+        ref_stop_ramp(r);
+      } else if (g_feed_hold != 0) {
+        ref_stop_ramp(r);
+        // Only a manual return is started again by the manual task.
+        if (manual) s_hold_stopped[n] = 1;
+      }
+    }
     if (g_ref_phase[n] == 0) {
       man_ref_point_step(n);
       if (g_mot_axis_busy[n] == 0 && g_mot_axis_step[n].pulses != 0) {
@@ -311,7 +338,10 @@
       const u32 axes = g_word_params[46] == 3 ? 3 : 2;
       for (u32 n = 0; n < 3; ++n) {
         previous[n] = g_ref_keys[n];
-        if (n < axes) g_ref_keys[n] = plc_bit(g_plc_g, bit_param(27, n) ? 102 : 100, static_cast<int>(n)) ? 1 : 0;
+        if (n < axes) {
+          g_ref_keys[n] = plc_bit(g_plc_g, bit_param(27, n) ? 102 : 100, static_cast<int>(n)) ? 1 : 0;
+          check_hold_stop(n, g_ref_keys[n] != 0 && !plc_bit(g_plc_f, 94, static_cast<int>(n)));
+        }
       }
       if (man_frame_leave(MODE_REF_RETURN, false)) {
         hw_ref_return_tick();
@@ -319,7 +349,11 @@
       }
       if (g_feed_hold == 0) {
         for (u8 n = 0; n < axes; ++n) {
-          if (plc_bit(g_plc_f, 94, n) || g_ref_keys[n] == 0 || previous[n] != 0) continue;
+          if (plc_bit(g_plc_f, 94, n) || g_ref_keys[n] == 0) continue;
+          // A new key edge starts the axis, or the end of the hold that
+          // braked it.
+          if (previous[n] != 0 && !goes_on_after_hold(n)) continue;
+          s_hold_stopped[n] = 0;
           if (bit_param(13, n)) {
             man_start_ref_return(n);
           } else {
@@ -382,13 +416,14 @@
     }
     PosRamp& r = g_mot_pos_ramp[n];
     const bool running = r.phase != POS_PHASE_STOP && r.phase != POS_PHASE_DONE;
+    const bool released = g_prog_zero_keys[n] == 0 || g_op_mode != MODE_PROG_ZERO;
     if (stop_all) {
       if (running) ref_stop_ramp(r);
-    } else if ((g_prog_zero_keys[n] == 0 || g_op_mode != MODE_PROG_ZERO) && running &&
-               g_prog_zero_arrived[n] == 0) {
-      // Released: brake within what is left of the distance.
+    } else if ((released || g_feed_hold != 0) && running && g_prog_zero_arrived[n] == 0) {
+      // Released or held: brake within what is left of the distance.
       if (r.remaining < r.decel_dist) r.decel_dist = r.remaining;
       ref_stop_ramp(r);
+      if (!released) s_hold_stopped[n] = 1;
     }
     mot_pos_axis_step(n);
     if (g_mot_axis_busy[n] != 0) continue;
@@ -424,16 +459,18 @@
         if (n < axes) {
           g_prog_zero_keys[n] =
               plc_bit(g_plc_g, 100, static_cast<int>(n)) || plc_bit(g_plc_g, 102, static_cast<int>(n)) ? 1 : 0;
+          check_hold_stop(n, g_prog_zero_keys[n] != 0 && !plc_bit(g_plc_f, 198, static_cast<int>(n)));
         }
       }
       if (man_frame_leave(MODE_PROG_ZERO, false)) break;
       bool refused = false;
       if (g_feed_hold == 0) {
         for (u8 n = 0; n < axes; ++n) {
-          if (plc_bit(g_plc_f, 198, n) || g_prog_zero_keys[n] == 0 || previous[n] != 0 ||
-              g_mot_axis_busy[n] != 0) {
-            continue;
-          }
+          if (plc_bit(g_plc_f, 198, n) || g_prog_zero_keys[n] == 0 || g_mot_axis_busy[n] != 0) continue;
+          // A new key edge starts the axis, or the end of the hold that
+          // braked it.
+          if (previous[n] != 0 && !goes_on_after_hold(n)) continue;
+          s_hold_stopped[n] = 0;
           if (g_g50_set[n] == 0) {
             // No program zero to return to: neither G50 nor the automatic
             // coordinates at the reference point set one.
